The solid reader tests always hand the reader its decoded bytes in the long runs that the .xz decoder produces, so a small archive arrives in a single run. The reader's contract allows a run to end anywhere, including inside a header, a name or an entry's data, but these tests have no way to choose where that happens. Let a test limit the run length. Then check that honest archives read back identically in short runs, that hostile streams keep their refusal reasons, and that an archive cut short is refused for the same reason either way.

`ReadSolid` builds an `XzDecodedStream` over the source and gives it straight to `SolidArchiveReader`. That stream hands out runs of `kRunSize`, which is 64 * 1024 bytes, and a run is shorter only at the end of the stream. So the tests that go through `ReadSolid` have no say in where one run stops and the next begins.

This matters because the reader is written against `DecodedStream`, whose contract promises very little: a run is valid until the next call, and an empty run means the end. The reader keeps the bytes of the current run that it has not taken yet, and it must refill whenever a fixed-size field, a name or the data goes past them. That carry-over is easy to get wrong, and today it is exercised only where a multiple of 65536 happens to fall. In the larger payload that is probably inside file data and not inside a header.

The shape I want is a second `DecodedStream` that wraps the real one and passes its bytes on in pieces of at most a given length. `ReadSolid` then takes that length as a third parameter. The interface already exists for this kind of substitution, so nothing in the reader or the decoder has to change.

I considered a stream that serves a plain zip string in chosen pieces, without any .xz layer. It would be simpler, but it would lose the decoder's own errors, and the hostile cases depend on those. With the wrapper, the decoder still does its work and its failures still reach the reader at the same point in the byte sequence.

The wrapper has two rules to respect. It may call the inner stream only when the previous inner run is used up, because that call invalidates the view it is still slicing. It must also never return an empty run while bytes remain, since the reader would take that as the end. Taking `substr(0, runSize_)` of a non-empty rest satisfies the second rule as long as the length is at least 1, and the comment on the class says so.

The default length is `SIZE_MAX`, so the existing two-argument calls to `ReadSolid` keep compiling. With that value `substr` returns the whole inner run, and an empty inner run at the end passes through as empty. Those calls therefore give the reader exactly the runs it gets now.

A small archive makes a good first example. One folder, one nine-byte text file with a 13-byte time block and one empty file come to 304 bytes: 128 for the local part, 154 for the directory and 22 for the end record. Under the present lines the reader gets all 304 bytes in one run. With a length of 1 it gets 304 runs, so each four-byte signature has to be put together from four of them, and the final position must still be 304.

Length 1 alone is not enough, because it never leaves a long remainder in the current run. So I try every length from 1 to the archive's size, which puts the end of the first run at every offset in turn. At 64 the first run stops two bytes into the name `d/a.txt`, which starts at offset 62. At 85 it stops three bytes into the text, which starts at offset 82, so the data has to be joined from two runs.

For the larger archives in the filter chain test I repeat each read with lengths 1 and 4093. A full decoder run of 65536 bytes splits into sixteen runs of 4093 and one of 48, so the ends land at uneven offsets and the wrapper's own remainder handling is used too. Trying every length on these archives would cost far too much, and the small one already covers the individual fields.

The comparison needs to look at more than the error. I check the position, the number of entries, and for each entry its name, data, CRC-32, size, local header offset, DOS time and date, and the local modified and accessed times. A reader that dropped or repeated a byte at a run's end would probably fail its own checks first, but the time block is only carried along, so comparing it directly is worthwhile. The helper first requires `kOk`, because only successful reads are meant to be compared this way.

For the hostile streams I compare less. Each one is read once more from its first byte, in runs of 7, and must give the same reason as the `decoded` column without writing past a declared size. The `whole` column needs no short-run twin: the index is read from the source before the decoded stream exists, and the run length does not touch that step. I leave out the position after a failure, because how far a failed read got is not something these tests should fix in place.

The remaining case is an archive cut short inside a sound .xz stream. Here the last available byte and the end of a run meet, and a reader that confused a run's end with the stream's end would show it. I cut the 304-byte archive at every length from 0 to 303, encode each prefix, and require that both the long-run and the one-byte read fail, with the same reason. I do not name the reason, since the property I want to pin down is that run length has no influence on it.

The cost should stay modest. The small archive is decoded a few hundred times in each of the two new tests, which is the same kind of work the existing test of cut and flipped streams does. For the hostile streams I use 7 instead of 1 to keep the number of virtual calls down, and 7 still splits most multi-byte records.

Every new expectation follows from the documented interface: the reader sees the same bytes in the same order, followed by the same end or the same error. If one of them fails, the fault lies in how the reader joins runs, and the trace with the run length or the cut length says where to look. I also extend the comment above the hostile test, because it says that each stream is read both ways and the short-run read is now a further step.

@@ -40,16 +40,40 @@
   uint64_t position = 0;
 };
 
+// Passes on another stream's bytes in runs of at most `runSize` bytes (at least 1), so that a test
+// can let a run end inside any record or inside an entry's data.
+class ShortRunStream final : public DecodedStream {
+ public:
+  ShortRunStream(DecodedStream& stream, size_t runSize) : stream_(stream), runSize_(runSize) {}
+
+  ZipError Next(std::string_view& run) override {
+    // The inner stream's run is valid only until its next call, so it is used up first.
+    if (rest_.empty()) {
+      if (ZipError error = stream_.Next(rest_); error != ZipError::kOk) return error;
+    }
+    run = rest_.substr(0, runSize_);
+    rest_.remove_prefix(run.size());
+    return ZipError::kOk;
+  }
+
+ private:
+  DecodedStream& stream_;
+  size_t runSize_;
+  std::string_view rest_;  // the inner stream's run, as far as it is not yet passed on
+};
+
 // Reads every entry and the directory, as the installer does; with `indexFirst` the decoded size
-// is read from the stream's index before anything is decoded.
-SolidRead ReadSolid(const std::string& xz, bool indexFirst) {
+// is read from the stream's index before anything is decoded. The reader gets at most `runSize`
+// decoded bytes at a time; the default leaves the decoder's runs as they are.
+SolidRead ReadSolid(const std::string& xz, bool indexFirst, size_t runSize = SIZE_MAX) {
   SolidRead read;
   MemorySource source(xz);
   // A failing index ends the read before any block is decoded. That is why cut or padded streams
   // report the index error in the whole column while the decoded column shows the decoder's own
   // reason.
   if (indexFirst && (read.error = ReadXzDecodedSize(source, read.indexedSize)) != ZipError::kOk) return read;
-  XzDecodedStream stream(source);
+  XzDecodedStream decoded(source);
+  ShortRunStream stream(decoded, runSize);
   SolidArchiveReader reader(stream);
   for (;;) {
     ZipEntry entry;
@@ -72,6 +96,28 @@
   // Recorded on every path that reaches here, including a failure from NextEntry or Finish.
   read.position = reader.position();
   return read;
+}
+
+// `read` must have succeeded and agree with `expected`, a successful read of the same stream in
+// runs of another length.
+void ExpectSameRead(const SolidRead& read, const SolidRead& expected) {
+  ASSERT_EQ(read.error, ZipError::kOk) << ZipErrorName(read.error);
+  EXPECT_FALSE(read.pastDeclaredSize);
+  EXPECT_EQ(read.position, expected.position);
+  ASSERT_EQ(read.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    const ZipEntry& entry = read.entries[i];
+    const ZipEntry& other = expected.entries[i];
+    EXPECT_EQ(entry.name, other.name);
+    EXPECT_TRUE(read.data[i] == expected.data[i]) << other.name;
+    EXPECT_EQ(entry.crc32, other.crc32);
+    EXPECT_EQ(entry.uncompressedSize, other.uncompressedSize);
+    EXPECT_EQ(entry.localHeaderOffset, other.localHeaderOffset);
+    EXPECT_EQ(entry.dosTime, other.dosTime);
+    EXPECT_EQ(entry.dosDate, other.dosDate);
+    EXPECT_EQ(entry.localTimes.modified, other.localTimes.modified);
+    EXPECT_EQ(entry.localTimes.accessed, other.localTimes.accessed);
+  }
 }
 
 // The installer's rule (install/xz_rule.h) decides, not the liblzma that decodes: the host's
@@ -174,6 +220,34 @@
     EXPECT_TRUE(times.hasModified && times.hasAccessed && !times.hasCreated);
     EXPECT_EQ(times.modified, 1700000000);
     EXPECT_EQ(times.accessed, 1700000500);
+    // The same stream again, byte by byte and in runs that do not divide the decoder's evenly.
+    for (size_t runSize : {size_t{1}, size_t{4093}}) {
+      SCOPED_TRACE("runs of " + std::to_string(runSize));
+      ExpectSameRead(ReadSolid(xz, true, runSize), read);
+    }
+  }
+}
+
+// A folder, a file with an extra block and an empty file: 304 bytes, few enough to try every offset.
+std::string SmallZip() {
+  TestEntry timed = FileEntry("d/a.txt", "some text", 0);
+  timed.localExtra = testing::ExtendedTimeBlock(0x03, {1700000000, 1700000500});
+  return BuildZip({FolderEntry("d/"), timed, FileEntry("d/empty", "", 0)}).bytes;
+}
+
+// The first run ends after `runSize` bytes, so the lengths together put the end of a run at every
+// offset: inside headers, names, the extra block, the data, the directory and the end record.
+TEST(SolidReader, ReadsTheSameWhereverARunEnds) {
+  std::string zip = SmallZip();
+  std::string xz = BuildXz(zip);
+  SolidRead expected = ReadSolid(xz, true);
+  ASSERT_EQ(expected.error, ZipError::kOk) << ZipErrorName(expected.error);
+  EXPECT_EQ(expected.position, zip.size());
+  ASSERT_EQ(expected.entries.size(), 3u);
+  EXPECT_EQ(expected.data[1], "some text");
+  for (size_t runSize = 1; runSize <= zip.size(); ++runSize) {
+    SCOPED_TRACE("runs of " + std::to_string(runSize));
+    ExpectSameRead(ReadSolid(xz, true, runSize), expected);
   }
 }
 
@@ -376,8 +450,8 @@
   return cases;
 }
 
-// Each hostile stream is read both ways. Each error must match its column, and no entry may
-// receive more bytes than it declared.
+// Each hostile stream is read both ways, and once more without the index in short runs. Each error
+// must match its column, and no entry may receive more bytes than it declared.
 TEST(SolidHostileStreams, EachIsRefusedWithItsReason) {
   for (const HostileStream& c : HostileStreams()) {
     SCOPED_TRACE(c.what);
@@ -389,6 +463,26 @@
     SolidRead whole = ReadSolid(xz, true);
     EXPECT_STREQ(ZipErrorName(whole.error), ZipErrorName(c.whole));
     EXPECT_FALSE(whole.pastDeclaredSize);
+    // The reader gets the same bytes and then the same end or error, so the reason stays.
+    SolidRead shortRuns = ReadSolid(xz, false, 7);
+    EXPECT_STREQ(ZipErrorName(shortRuns.error), ZipErrorName(c.decoded));
+    EXPECT_FALSE(shortRuns.pastDeclaredSize);
+  }
+}
+
+// A sound stream whose archive is cut, at every length: refused, and for the same reason whether
+// the bytes come in one run or one at a time.
+TEST(SolidHostileStreams, EveryCutArchiveFailsAlikeInShortRuns) {
+  std::string zip = SmallZip();
+  for (size_t length = 0; length < zip.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string xz = BuildXz(zip.substr(0, length));
+    ASSERT_FALSE(xz.empty());
+    SolidRead oneRun = ReadSolid(xz, true);
+    EXPECT_NE(oneRun.error, ZipError::kOk);
+    SolidRead byteRuns = ReadSolid(xz, true, 1);
+    EXPECT_STREQ(ZipErrorName(byteRuns.error), ZipErrorName(oneRun.error));
+    EXPECT_FALSE(byteRuns.pastDeclaredSize);
   }
 }
 
